The body of `scan_tokens` is hard to follow and risky to change. Unicode space skipping, the prescan event, scanning, the scan event and loading all sit inline in one loop. They share the `process` and `load_after` flags, and the rule for what a quiet stop does to a run is spelled out again at four handler calls. Please restructure this so that each of these steps can be read on its own and the quiet stop rule is stated once. Tokens, values, events, their order and errors must stay as they are, and callers of `scan_tokens` must not need to change.

The part of the loop that matters here starts once a token is cut. It scans structural tokens early in prescan mode, drops Unicode spaces in front of a word token, asks the prescan callback, then either skips the token or runs its scanner, fires the scan event and runs the loader. After that it may run `path_end_check`. All of this is inline, so a reader has to carry `scanned_already`, `process`, `load_after`, `stopped` and `done` in mind at once.

The most fragile piece is the quiet stop. `run_handler` turns a `QuietStop` into false, and each caller then decides what false means. Four of them decide the same thing: if `s.load` is false the loop returns, otherwise it goes on. That decision is written as `!run_handler(...) && !s.load` for the tokens up to `T_COMMA` and for the path check, as `stopped && !s.load` for the other scanners, and as `!done && !s.load` for the loader.

The fifth caller differs on purpose. When a structural token is scanned early in prescan mode, a quiet stop returns whatever `s.load` says. In the present text that looks like a forgotten condition, because nothing marks it as an exception. Someone tidying up could easily add `!s.load` there and change how prescan runs end.

I therefore want `run_handler` to answer with three outcomes instead of two: the handler finished, the token was given up but the run goes on, or the run ends. The choice between the last two depends on `s.load`, so `run_handler` takes the run as an argument and makes the choice in its catch clause. It still reads `s.load` after the handler has thrown, which is when the present conditions read it. The rule then has one home, and the callers compare against a named value of `Step`.

With that type in place, scanning, the scan event and loading fit in one function, `process_token`, that returns a `Step`. Tokens up to `T_COMMA` return straight after their scanner, which receives `s.load` as it does now. The other tokens are scanned with `load` false, then the scan event fires if there is a callback, then the loader runs. Each early return replaces an assignment to `load_after`.

The flag starts as `!(one && !s.load)`, and I can drop that expression. The only place that reads the flag also requires `s.load`. When `s.load` is true the expression is true, and when it is false the loader does not run anyway. The one assumption is that a scanner does not switch `s.load` on in the middle of a token. The field records whether the run builds values, and scanners are handed the mode as an argument, so I take that to hold. `process_token` then does not need `one` at all, and the loop still uses it in the test that follows the path check.

A declined scan event should map to the middle outcome. Take an integer token `12` in a run with `s.load` true and a callback that declines the scan event. Today `fire_event` returns false, `load_after` becomes false, the loader is skipped and the loop moves on to the path check. In the new form `process_token` returns `Step::declined`, the loop returns only on `Step::stop`, and so it reaches the same path check with no cell built.

The same token with a scanner that stops quietly shows the other two cases. With `s.load` false, the present code returns from `scan_tokens`, and the new code gets `Step::stop` and returns too. With `s.load` true, the present code clears `load_after` and carries on without firing the scan event. The new code returns `Step::declined` from `process_token` before it reaches `fire_event`, so no additional event appears.

The Unicode space handling becomes `skip_leading_spaces`, which answers whether a token is left to handle. For the bytes C2 A0 61 62 63, cut as one word token, both forms move the start to 61 and go on with `abc`. For C2 A0 alone at the end of the input, both turn the token into `T_END` and set `s.type` to 0. For C2 A0 with more input after the token, the present code uses `continue`, and the new function returns false so that the loop does the same. A null from `skip_spaces` leaves the token untouched, which leaves the bad sequence to the word scanner.

The prescan decision becomes `process_q`. Without a callback, or inside a braced string, the answer is `!prescan`, which is the present initial value of `process`. Otherwise an opening paren that starts a point literal is processed without an event, and any other token is processed if the callback accepts it. I must call it even when the structural scan has already happened, because the event has to fire in that case as well. That is why the loop stores its answer before it looks at `scanned_already`.

I considered keeping the boolean `run_handler` and only adding a small helper for the `s.load` test. That would shorten the conditions, but `load_after` would remain, and so would the need to combine two booleans to know what happened. I also considered letting `QuietStop` travel up to a single catch around the loop body. That does not work, because in a run that builds values the step over an unconsumed token and the end-of-input test still have to happen after a stopped scanner.

Both `fire_event` calls stay outside `run_handler`, as they are now. Pulling the scan event into a handler would change what happens if an exception escapes from it, and this work must not alter that. The signature of `scan_tokens` also stays, since `services/lexer.cpp` calls it with the run and the `one` and `prescan` options.

On cost, the new functions live in the anonymous namespace and each has one call site, so the compiler can probably inline them. The handler tables are still fetched once before the loop and passed by reference. The single `Scanned` record is passed through in the same way, so nothing gets zeroed per token that is not zeroed today.

Tests should pin the order and number of events, since that is what a slip here would disturb. I would record the callback's events for an input holding an integer, a string, a path and a point literal, once with everything accepted and once with the scan event declined. I would add a syntax error whose error event is declined, with and without loading, and a prescan run that stops at a structural token. The inputs with leading and trailing C2 A0 complete the set. Each expectation should hold before and after the restructuring.

@@ -3,6 +3,10 @@
 //
 // Each byte costs one class read and one transition read; the loop never decodes UTF-8 (only word
 // tokens that may hold Unicode spaces are decoded).
+//
+// Once cut, a token goes through these steps: leading Unicode spaces are dropped, the prescan
+// event decides whether it is processed, and processing scans it, fires the scan event and loads
+// its value. A `Step` tells the loop whether the run goes on after a handler.
 #include "services/lexer_internal.h"
 
 namespace zel::lexer {
@@ -59,18 +63,49 @@
 
 i32 event_type(i32 type, u8 cls) { return type != 0 ? type : -(cls + 1); }
 
-// Runs a handler; answers false when it stopped the lexer quietly.
+// How the handling of a token ended.
+enum class Step : u8 {
+  done,      // the handler finished
+  declined,  // the token was given up, the run goes on
+  stop       // the run ends here
+};
+
+// Runs a handler. One that stops quietly ends a run that only scans; a run that builds values
+// goes on.
 template <class F>
-bool run_handler(F&& handler) {
+Step run_handler(const LexerState& s, F&& handler) {
   try {
     handler();
-    return true;
+    return Step::done;
   } catch (const QuietStop&) {
-    return false;
+    return s.load ? Step::declined : Step::stop;
   }
 }
 
 bool structural_q(u8 cls) { return cls <= T_STRING; }
+
+// Drops the Unicode spaces in front of a word token. Answers false when the token held nothing
+// else and input remains; at the end of the input such a token becomes the end token. A bad
+// UTF-8 sequence is left to the word scanner.
+bool skip_leading_spaces(LexerState& s, Token& t) {
+  if (t.cls != T_WORD || (t.start != t.end && *t.start < 0x80)) return true;
+  const u8* first = skip_spaces(t.start, t.end);
+  if (!first) return true;
+  t.start = first;
+  if (first != t.end) return true;
+  if (s.position < s.input_end) return false;
+  t.cls = T_END;
+  s.type = 0;
+  return true;
+}
+
+// Whether the token is to be processed: the prescan event decides when one is fired, the mode
+// otherwise. The "(" of a point literal is processed without an event.
+bool process_q(LexerState& s, const Token& t, bool prescan) {
+  if (!s.trace.callback || s.entry_state == kBracedState) return !prescan;
+  if (t.cls == T_PAREN_OPEN && point_ahead_q(t.end + 1, s.input_end)) return true;
+  return fire_event(s, Event::prescan, event_type(s.type, t.cls), nullptr, t.start, t.end);
+}
 
 // A token that is not processed (prescan mode, or a declined prescan event) still ends after
 // its closing delimiter, which only its scanner would have consumed; otherwise that delimiter
@@ -94,6 +129,25 @@
       return;
   }
   if (t.end < s.input_end) s.position = t.end + 1;
+}
+
+// Scans the token, fires its scan event and, when values are built, loads its value. The
+// scanners of the classes up to T_COMMA do all of their work themselves: no scan event is fired
+// here and no loader runs for them.
+Step process_token(LexerState& s, const Handlers& handlers, const Token& t, Scanned& scanned) {
+  const Scanner scanner = handlers.scanners[t.cls];
+  if (t.cls <= T_COMMA) {
+    return run_handler(s, [&] { scanner(s, t, scanned, s.load); });
+  }
+  const Step step = run_handler(s, [&] { scanner(s, t, scanned, false); });
+  if (step != Step::done) return step;
+  if (s.trace.callback && !fire_event(s, Event::scan, event_type(s.type, t.cls), nullptr,
+                                      t.start, s.token_end)) {
+    return Step::declined;
+  }
+  const Loader loader = handlers.loaders[t.cls];
+  if (!s.load || !loader) return Step::done;
+  return run_handler(s, [&] { run_loader(s, loader, t, scanned); });
 }
 
 // Whether the run has one complete value at its top level.
@@ -125,56 +179,28 @@
 
     bool scanned_already = false;
     if (prescan && structural_q(token.cls)) {
-      if (!run_handler([&] { handlers.scanners[token.cls](s, token, scanned, false); })) return;
+      const Step step =
+          run_handler(s, [&] { handlers.scanners[token.cls](s, token, scanned, false); });
+      // Any quiet stop ends the run here, even one that builds values.
+      if (step != Step::done) return;
       scanned_already = true;
     }
 
-    if (token.cls == T_WORD && (token.start == token.end || *token.start >= 0x80)) {
-      // Leading Unicode spaces are skipped; a bad UTF-8 sequence is left to the word scanner.
-      const u8* first = skip_spaces(token.start, token.end);
-      if (first) token.start = first;
-      if (first == token.end) {
-        if (s.position < s.input_end) continue;
-        token.cls = T_END;
-        s.type = 0;
-      }
-    }
-
-    bool process = !prescan;
-    if (s.trace.callback && s.entry_state != kBracedState) {
-      const bool point_paren =
-          token.cls == T_PAREN_OPEN && point_ahead_q(token.end + 1, s.input_end);
-      process = point_paren || fire_event(s, Event::prescan, event_type(s.type, token.cls),
-                                          nullptr, token.start, token.end);
-    }
-
-    if (!process && !scanned_already) skip_token(s, token);
-    if (process && !scanned_already) {
-      bool load_after = !(one && !s.load);
-      const Scanner scanner = handlers.scanners[token.cls];
-      if (token.cls <= T_COMMA) {
-        if (!run_handler([&] { scanner(s, token, scanned, s.load); }) && !s.load) return;
-        load_after = false;
-      } else {
-        const bool stopped = !run_handler([&] { scanner(s, token, scanned, false); });
-        if (stopped && !s.load) return;
-        if (stopped) {
-          load_after = false;
-        } else if (s.trace.callback) {
-          load_after = fire_event(s, Event::scan, event_type(s.type, token.cls), nullptr,
-                                  token.start, s.token_end);
-        }
-      }
-      const Loader loader = handlers.loaders[token.cls];
-      if (load_after && s.load && loader) {
-        const bool done = run_handler([&] { run_loader(s, loader, token, scanned); });
-        if (!done && !s.load) return;
+    if (!skip_leading_spaces(s, token)) continue;
+
+    const bool process = process_q(s, token, prescan);
+
+    if (!scanned_already) {
+      if (!process) {
+        skip_token(s, token);
+      } else if (process_token(s, handlers, token, scanned) == Step::stop) {
+        return;
       }
     }
 
     if (s.entry_state == kPathElementState && token.cls != T_PATH && token.cls != T_ERROR &&
         !s.quiet_stop) {
-      if (!run_handler([&] { path_end_check(s); }) && !s.load) return;
+      if (run_handler(s, [&] { path_end_check(s); }) == Step::stop) return;
     }
 
     if ((one || prescan) && s.type != 0 && s.entry_state != kPathElementState &&
